A record put on the harmonic histogram panel is not treated like a group the user picks. Opened with an interharmonic record, the panel labels its order boxes 1 to 25, although those orders count from 0. A record shown after one whose item has fewer orders loses the checks above the earlier count, and the neutral stays selectable when ShowRecord moves to harmonic power.

Showing a record should give the labels, orders and phases that its group calls for. What each group offers should also be stated in one place. Picking a group by hand must work as it does today.

The panel has two ways of arriving at a group. The user can pick one, which goes through OnItemChanged, or a record can be shown, which goes through ShowRecord. Both should leave the controls in a state that fits the group, but today only OnItemChanged sets the order labels and looks at the neutral. ShowRecord sets the group, the kind, angleEnabled and kf.enabled, and moves on.

The labels are the plainest symptom. The constructor writes 1 to 25, and the only other place that writes them is the loop in OnItemChanged, which knows that interharmonic orders count from 0. Take a fresh panel and call Init with item 5991, the RMS item of group 6057. GroupOf finds the group, but nothing relabels the boxes, so the first box reads 1 where it should read 0. The reverse also happens: after the user has picked 6057, showing a record of item 5981 leaves 0 to 24 on harmonic orders.

The second symptom is a matter of sequence. ShowRecord checks an order only when its box is enabled, but at that moment enabled still describes the item shown before. Suppose the counter reports 10 orders for item 5982 and 50 for item 5981. Showing a 5982 record disables positions 10 to 24. If a 5981 record with positions 0 to 14 follows, positions 10 to 14 are skipped because their boxes are still disabled. UpdateOrderButtons then enables them without a check, and five of the fifteen orders are gone.

The enabled test is not needed for safety. UpdateOrderButtons clears every position at or above the count of the selected item, so it is the right judge of which orders exist. If ShowRecord checks whatever the record names within 0 to 24, the 5981 record keeps all fifteen orders. A record that names position 14 for an item with 10 orders still loses that check. The range test has to stay, because the order is used as an array index.

The third symptom concerns the phases. Init turns off phaseEnabled[3] for group 6066, and OnItemChanged does the same, but ShowRecord called on its own does not. The screenshot tool calls ShowRecord directly, so Init cannot be assumed to run around every record. With the default wiring of 0x0F, showing item 6000 leaves the neutral enabled for a group that has none.

I could copy the missing lines into ShowRecord, but that would add to what causes these gaps. Knowledge about groups is spread over kGroupItems, IsInterharmonicGroup, HasAngle, the item ranges in ShowRecord, three tests for 6066 and the branches of UpdateOrderButtons. A comment even says that the group list in HasAngle has to agree with the table. So I want one table that holds these facts, with both paths reading it.

The simplest alternative is to let ShowRecord call OnItemChanged, and I decide against it. OnItemChanged corrects the user's choice: it moves the phase to 0 when the group has no neutral, and it leaves the angle kind when the group has none. Showing a record should not silently rewrite the phase the record names. The two functions should share the facts and the small helpers that apply them, but not the corrections.

Each row of kGroupRules therefore holds the group id, the number on the first order box, whether there is a neutral, and three kinds. Each kind carries its item and the extra boxes it offers, as bits for THD, DC and KF. HasAngle becomes a question to the row: is there an item for the angle kind? That gives true for 6056, 6061 and 6066, the same groups as before, and there is no second list to keep in step.

The extras need the most care, because today they result from two layers of subtraction. For group 6061 with the RMS kind, the switch turns thd off and neither group branch applies, so dc and kf remain; the row says kOffersDc | kOffersKf. For group 6056 with the content kind, the switch removes kf and the group branch removes it again, leaving thd and dc; the row says kOffersThd | kOffersDc. The six groups in the long condition lose all three boxes, so their bits are 0, and so are the bits of every angle kind.

A kind outside 0 to 2 must remain harmless, since CheckKind stores whatever it is given. ItemOf answers 0 for such a kind today, and the default branch of the switch turns all three extras off. KindRulesOf returns an empty kNoKind in that case, which gives both results from a single bounds check. An unknown group passed to ItemOf still falls through to 0.

Members find the row by m_group, which is an index into kGroups, so the table has to follow the order of kGroups. I size the array from kGroups and add a static_assert that compares the ids position by position. A group added to kGroups alone, or two rows swapped, then fails to compile instead of giving a group its neighbour's rules.

The helper Off turns into Allow, which takes the answer as a bool. It keeps the important coupling: a box that is not allowed loses its check as well, because ReadRecord looks only at checked. With that, UpdateOrderButtons can decide each box once. The test for all orders being chosen still has to read the checks before the order loop clears any, and when it holds the extras are simply 0. SelectAll checks every box first, so it always meets that test and no longer needs to turn the three boxes off itself.

ShowRecord has one odd case to preserve, an item that belongs to no group. Today the group stays as it was and angleEnabled becomes false, because the item lies in neither range. I keep the answer of GroupOf in a variable and combine it with HasAngle, so this does not change. The assignment to kf.enabled can go, since UpdateOrderButtons sets that flag for the selected group and kind anyway.

Tests should pin the three gaps: labels 0 and 24 at the ends after Init with item 5991, and 1 and 25 again after showing item 5981; fifteen checked orders when a 50-order item follows a 10-order one; and phaseEnabled[3] false after ShowRecord with item 6000, then true again for item 5981 on four-phase wiring. A loop over all nine groups and three kinds that compares the enabled state of thd, dc and kf with the expected values after OnItemChanged would guard the move into the table, which is where a slip would be easiest to make.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a panel that picks what a harmonic histogram shows, and translates it to and
  * from a HarmHistAttrib record. Init and ShowRecord fill the boxes from a record, and ReadRecord
- * builds a record from them. OnItemChanged brings labels, phases and boxes in line with the chosen
- * group. What can be chosen depends on group, kind, phase and the number of orders the counter
- * reports, and UpdateOrderButtons is where these rules meet.
+ * builds a record from them. ShowRecord and OnItemChanged both bring labels, phases and boxes in
+ * line with the group; only OnItemChanged also corrects a kind or phase the group lacks. What a
+ * group offers is written once, in kGroupRules. UpdateOrderButtons joins it with the number of
+ * orders the counter reports.
  */
 #include "waverecord/WaveHarmHistPanel.h"
 
@@ -13,51 +14,97 @@
 
 namespace {
 
-// The position in items is the kind, so ItemOf can index with it and GroupOf can return it.
-struct GroupItems {
+// The extra boxes a value kind can offer.
+constexpr unsigned kOffersThd = 1, kOffersDc = 2, kOffersKf = 4;
+
+struct KindRules {
+    int item;         // 0: the group has no such kind
+    unsigned extras;  // kOffers bits
+};
+
+constexpr KindRules kNoKind = {0, 0};
+
+// What the panel has to know about a quantity group. The position in kinds is the kind, so ItemOf
+// can index with it and GroupOf can return it.
+struct GroupRules {
     int group;
-    int items[3];  // RMS, content, phase angle (0: none)
+    int firstOrder;  // the number on the first order box: 0 for interharmonics, else 1
+    bool hasNeutral;
+    std::array<KindRules, 3> kinds;  // RMS, content, phase angle
 };
 
-constexpr GroupItems kGroupItems[] = {
-    {6056, {5981, 5985, 5983}}, {6057, {5991, 5993, 0}}, {6058, {5987, 5989, 0}},
-    {6059, {5995, 5997, 0}},    {6061, {5982, 5986, 5984}}, {6062, {5992, 5994, 0}},
-    {6063, {5988, 5990, 0}},    {6064, {5996, 5998, 0}},    {6066, {6000, 6001, 6002}},
-};
+// One row for each entry of kGroups, in the same order, so that m_group finds the row.
+constexpr std::array<GroupRules, CWaveHarmHistPanelState::kGroups.size()> kGroupRules = {{
+    {6056, 1, true, {{{5981, kOffersDc}, {5985, kOffersThd | kOffersDc}, {5983, 0}}}},
+    {6057, 0, true, {{{5991, 0}, {5993, 0}, kNoKind}}},
+    {6058, 1, true, {{{5987, 0}, {5989, 0}, kNoKind}}},
+    {6059, 1, true, {{{5995, 0}, {5997, 0}, kNoKind}}},
+    {6061, 1, true, {{{5982, kOffersDc | kOffersKf}, {5986, kOffersThd | kOffersDc}, {5984, 0}}}},
+    {6062, 0, true, {{{5992, 0}, {5994, 0}, kNoKind}}},
+    {6063, 1, true, {{{5988, 0}, {5990, 0}, kNoKind}}},
+    {6064, 1, true, {{{5996, 0}, {5998, 0}, kNoKind}}},
+    // Harmonic power has no neutral.
+    {6066, 1, false, {{{6000, kOffersDc}, {6001, kOffersThd | kOffersDc}, {6002, 0}}}},
+}};
+
+static_assert(std::equal(kGroupRules.begin(), kGroupRules.end(), CWaveHarmHistPanelState::kGroups.begin(),
+                         CWaveHarmHistPanelState::kGroups.end(),
+                         [](const GroupRules& rules, int group) { return rules.group == group; }),
+              "kGroupRules needs one row for each entry of kGroups, in the same order");
 
 constexpr unsigned kTextOtherOrders = 10119;
 
-// The check goes together with the enabling because ReadRecord looks only at checked: a box left
-// checked while disabled would still enter the record.
-void Off(HarmHistBox& box)
-{
-    box.checked = false;
-    box.enabled = false;
-}
-
-bool IsInterharmonicGroup(int group) { return group == 6057 || group == 6062; }
-
-// These are the groups with a third item in kGroupItems; the two lists have to agree.
-bool HasAngle(int group) { return group == 6056 || group == 6061 || group == 6066; }
+// A box that is not allowed loses its check too, because ReadRecord looks only at checked: a box
+// left checked while disabled would still enter the record.
+void Allow(HarmHistBox& box, bool allowed)
+{
+    box.enabled = allowed;
+    if (!allowed) {
+        box.checked = false;
+    }
+}
+
+// A kind outside the three offers nothing.
+const KindRules& KindRulesOf(const GroupRules& rules, int kind)
+{
+    return kind >= 0 && kind < 3 ? rules.kinds[static_cast<std::size_t>(kind)] : kNoKind;
+}
+
+bool HasAngle(const GroupRules& rules)
+{
+    return KindRulesOf(rules, CWaveHarmHistPanelState::kKindAngle).item != 0;
+}
+
+void LabelOrders(std::array<std::wstring, CWaveHarmHistPanelState::kOrderBoxes>& labels, const GroupRules& rules)
+{
+    int order = rules.firstOrder;
+    for (std::wstring& label : labels) {
+        label = std::to_wstring(order++);
+    }
+}
+
+// Only the wired phases can give bars. The neutral is bit 3 of the wiring mask; a group without one
+// keeps it disabled even when the mask holds it.
+void EnablePhases(std::array<bool, 4>& phaseEnabled, std::uint32_t wiring, const GroupRules& rules)
+{
+    for (std::size_t p = 0; p < phaseEnabled.size(); ++p) {
+        phaseEnabled[p] = (wiring & (1u << p)) != 0 && (p != 3 || rules.hasNeutral);
+    }
+}
 
 }  // namespace
 
 CWaveHarmHistPanelState::CWaveHarmHistPanelState(OrderCounter counter, std::function<std::wstring(unsigned)> text)
     : m_counter(std::move(counter)), m_text(std::move(text))
 {
-    for (int i = 0; i < kOrderBoxes; ++i) {
-        orderLabels[static_cast<std::size_t>(i)] = std::to_wstring(i + 1);
-    }
+    LabelOrders(orderLabels, kGroupRules[static_cast<std::size_t>(m_group)]);
 }
 
 int CWaveHarmHistPanelState::ItemOf(int group, int kind)
 {
-    if (kind < 0 || kind > 2) {
-        return 0;
-    }
-    for (const GroupItems& entry : kGroupItems) {
-        if (entry.group == group) {
-            return entry.items[kind];
+    for (const GroupRules& rules : kGroupRules) {
+        if (rules.group == group) {
+            return KindRulesOf(rules, kind).item;
         }
     }
     return 0;
@@ -65,11 +112,12 @@
 
 bool CWaveHarmHistPanelState::GroupOf(int item, int& group, int& kind)
 {
-    for (const GroupItems& entry : kGroupItems) {
+    for (const GroupRules& rules : kGroupRules) {
         for (int k = 0; k < 3; ++k) {
+            const int kindItem = KindRulesOf(rules, k).item;
             // A 0 marks a kind the group lacks, so an item of 0 must not match it.
-            if (entry.items[k] != 0 && entry.items[k] == item) {
-                group = entry.group;
+            if (kindItem != 0 && kindItem == item) {
+                group = rules.group;
                 kind = k;
                 return true;
             }
@@ -98,15 +146,8 @@
     m_wiring = wiringMask;
     m_group = 0;
     UpdateOtherOrders(record.item, HarmPhaseIndex(record.phases));
+    // Enables the phases as well, from the wiring stored above.
     ShowRecord(record);
-    // Only the phases the record was wired for can give bars.
-    for (int p = 0; p < 4; ++p) {
-        phaseEnabled[static_cast<std::size_t>(p)] = (wiringMask & (1u << p)) != 0;
-    }
-    // The neutral is bit 3 of the wiring mask; group 6066 has none even when the mask holds it.
-    if (Group() == 6066) {
-        phaseEnabled[3] = false;
-    }
     const std::optional<int> count = m_counter ? m_counter(record.item, HarmPhaseIndex(record.phases)) : std::nullopt;
     if (count && *count < kOrderBoxes) {
         for (int i = std::max(*count, 0); i < kOrderBoxes; ++i) {
@@ -148,13 +189,16 @@
 void CWaveHarmHistPanelState::ShowRecord(const HarmHistAttrib& record)
 {
     int group = 0, kind = 0;
-    if (GroupOf(record.item, group, kind)) {
+    const bool known = GroupOf(record.item, group, kind);
+    if (known) {
         m_group = static_cast<int>(std::find(kGroups.begin(), kGroups.end(), group) - kGroups.begin());
         m_kind = kind;
     }
-    const int item = record.item;
-    angleEnabled = (item >= 5981 && item <= 5986) || (item >= 6000 && item <= 6002);
-    kf.enabled = item == 5982 || item == 5984 || item == 5986;
+    const GroupRules& rules = kGroupRules[static_cast<std::size_t>(m_group)];
+    // An item of no group leaves the group as it was, but it has no angle to offer.
+    angleEnabled = known && HasAngle(rules);
+    LabelOrders(orderLabels, rules);
+    EnablePhases(phaseEnabled, m_wiring, rules);
     for (int p = 0; p < 4; ++p) {
         // Only a mask with exactly one of the four bits selects a phase; with another mask the
         // phase stays as it was.
@@ -175,7 +219,9 @@
     const int count = std::clamp(record.orderCount, 0, static_cast<std::int32_t>(record.orders.size()));
     for (int i = 0; i < count; ++i) {
         const int order = record.orders[static_cast<std::size_t>(i)];
-        if (order >= 0 && order < kOrderBoxes && orders[static_cast<std::size_t>(order)].enabled) {
+        // Whether the box is enabled is not asked: that still describes the item shown before.
+        // UpdateOrderButtons below clears the orders this item lacks.
+        if (order >= 0 && order < kOrderBoxes) {
             orders[static_cast<std::size_t>(order)].checked = true;
         }
     }
@@ -189,71 +235,42 @@
 
 void CWaveHarmHistPanelState::OnItemChanged()
 {
-    const int group = Group();
-    for (int i = 0; i < kOrderBoxes; ++i) {
-        // Interharmonic orders count from 0, harmonic ones from 1, so the first box reads 0 or 1.
-        orderLabels[static_cast<std::size_t>(i)] = std::to_wstring(IsInterharmonicGroup(group) ? i : i + 1);
-    }
-    angleEnabled = HasAngle(group);
+    const GroupRules& rules = kGroupRules[static_cast<std::size_t>(m_group)];
+    LabelOrders(orderLabels, rules);
+    angleEnabled = HasAngle(rules);
     if (!angleEnabled) {
         // Leaves the angle kind before UpdateOrderButtons below decides by kind which boxes are
         // allowed.
         DisableAngle();
     }
     UpdateOtherOrders(SelectedItem(), m_phase);
-    // Harmonic power has no neutral.
-    if (group == 6066 && m_phase == 3) {
+    if (!rules.hasNeutral && m_phase == 3) {
         // The phase has to be valid before UpdateOrderButtons asks how many orders it has.
         m_phase = 0;
     }
-    phaseEnabled[3] = group != 6066 && (m_wiring & 8u) != 0;
+    EnablePhases(phaseEnabled, m_wiring, rules);
     UpdateOrderButtons();
 }
 
 void CWaveHarmHistPanelState::UpdateOrderButtons()
 {
-    // Everything starts enabled and the rules below only take away, so their order does not matter
-    // to these three boxes.
-    thd.enabled = dc.enabled = kf.enabled = true;
-    switch (m_kind) {
-    case kKindRms: Off(thd); break;
-    case kKindContent: Off(kf); break;
-    default:
-        Off(thd);
-        Off(dc);
-        Off(kf);
-        break;
-    }
-    const int group = Group();
-    if (group == 6057 || group == 6058 || group == 6059 || group == 6062 || group == 6063 || group == 6064) {
-        Off(thd);
-        Off(dc);
-        Off(kf);
-    } else if (group == 6056 || group == 6066) {
-        // Together with the switch above this leaves kf to group 6061 and the RMS kind.
-        Off(kf);
-    }
     // Judged on the checks as they stand on entry, before the loop below clears the orders that do
     // not exist.
     const bool all = others.checked && std::all_of(orders.begin(), orders.end(), [](const HarmHistBox& box) {
                          return box.checked;
                      });
-    if (all) {
-        Off(thd);
-        Off(dc);
-        Off(kf);
-    }
+    // With every order chosen there are no extras, whatever the group offers for the kind.
+    const GroupRules& rules = kGroupRules[static_cast<std::size_t>(m_group)];
+    const unsigned extras = all ? 0u : KindRulesOf(rules, m_kind).extras;
+    Allow(thd, (extras & kOffersThd) != 0);
+    Allow(dc, (extras & kOffersDc) != 0);
+    Allow(kf, (extras & kOffersKf) != 0);
     const int item = SelectedItem();
     const int count = OrderCount(item, m_phase);
     for (int i = 0; i < kOrderBoxes; ++i) {
-        HarmHistBox& box = orders[static_cast<std::size_t>(i)];
         // With a count of 20, positions 0 to 19 are enabled and keep their checks, and the rest
         // are cleared.
-        if (i < count) {
-            box.enabled = true;
-        } else {
-            Off(box);
-        }
+        Allow(orders[static_cast<std::size_t>(i)], i < count);
     }
     if (count < kOrderBoxes) {
         others.checked = false;
@@ -294,10 +311,6 @@
         box.checked = true;
     }
     others.checked = true;
-    Off(thd);
-    Off(dc);
-    Off(kf);
-    // UpdateOrderButtons enables thd, dc and kf again at its start, but finds all the orders and
-    // others checked and turns the three off once more.
+    // UpdateOrderButtons finds all the orders and others checked and turns thd, dc and kf off.
     OnItemChanged();
 }
